The catalogue tests compare the stored presets, but do not check what loading one of them does. If FailureManager::loadPreset skipped a failure, set one too many or went through the list in another order, the comparison of names and ids would still pass. Please cover loading for the presets that the tests already pin: on a new manager, exactly the listed failures must end up failed, and they must be announced in the preset's order. Also cover an unknown name, an empty name and a failure id given as the name; none of these may set a failure.

The presets test takes the list from a new FailureManager and compares the ids of the preset at a given index with the expected ones. That comparison is about stored data and never asks the manager to act on it. A preset is useful only because loading it sets its failures, and this step is the gap I want to close.

From the class declaration I know that loadPreset takes the preset's name, that a preset's failures are set in list order, and that without a connected simulator state and signals still change while only the write is skipped. So a bare manager is enough for this test, and I need neither a dispatcher nor a stand-in for one. The file's opening comment already promises to work without a simulator or dispatcher, and that promise continues to hold.

The expected values are already present in presets_data, which has an index, a name and a list of ids for each row. I let loadPreset_data call that function instead of writing the names and ids a second time, because two copies could drift apart when a preset changes. The index column goes unused in the new test, since loading works by name. The consequence is that a row added to presets_data later is also loaded, and I say so in the comment there so that nobody is surprised by it. I could also loop over every preset the manager returns, but then the expected ids would come from the object under test, and a failing row would not be named as clearly.

Two things need checking, and neither replaces the other. The first is the order, which the final state cannot show, because failures() lists the catalogue by id. For this I attach a QSignalSpy to failureTriggered before loading, collect the id from each signal and compare the result with the preset's list as it stands. This requires the QSignalSpy include. The second is the final state: I collect the ids of all entries whose state is FailureManager::Failed and compare them with the expected ids. That catches a failure that is announced but not stored, and also one that is set without belonging to the preset.

Because the failed ids come back in catalogue order, I have to sort the expected list before the second comparison. A preset may list its failures in any order, so without the sort a correct load could fail the test. The sort must come after the comparison of the signals, otherwise the order check would lose its meaning. At the end I compare activeCount with the number of ids, so that the manager's own count agrees with what I collected.

The row "both engines" shows the difference. Today, "双发故障" leads only to the check that the preset at index 1 has that name and holds "engine1" and "engine2". With the new test the same name is passed to loadPreset, and I expect two signals, "engine1" and then "engine2", the same two ids as failed entries, and an activeCount of 2. If loading stopped after the first id, the present check would still pass, while the new one would fail at the comparison of the signals.

For names that match no preset I use three rows: a made-up name, an empty string and "engine1". The last is the most interesting, because it is a valid failure id and a caller could confuse the two kinds of key. For each of them I expect no failureTriggered signal and an activeCount of 0. I do not check the history here, because the declaration does not say whether a load leaves any entry there besides those of its failures, and I would have to confirm that first.

Every row builds its own manager, so no failure carries over from one preset to the next. I also leave open what loading does to failures that are already set, since the declaration does not settle whether they are kept or cleared. Finally, the opening comment and the comment above the class describe only the stored contents, so I extend both to mention loading.

@@ -1,16 +1,17 @@
 /*
  * Pins the failure catalogue and the presets that a newly built FailureManager offers, without a
  * simulator or dispatcher. The tests cover the order, defaults and categories of the entries,
- * lookup by id and the contents of the presets. The parts depend on each other: presets refer to
- * failures by id, and the catalogue order decides what an index means, so adding or renaming a
- * failure can affect several tests here.
+ * lookup by id, the contents of the presets and the failures set by loading one. The parts depend
+ * on each other: presets refer to failures by id, and the catalogue order decides what an index
+ * means, so adding or renaming a failure can affect several tests here.
  */
 #include "services/failuremanager.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
-// The fixed catalogue and presets as a new manager holds them.
+// The fixed catalogue and presets as a new manager holds them, and what loading a preset sets.
 class tst_FailureCatalogue : public QObject
 {
     Q_OBJECT
@@ -147,7 +148,8 @@
         QTest::addColumn<QStringList>("ids");
         // Presets are pinned by position, so inserting one in the middle shifts the later rows.
         // The order of the ids within a preset counts too, because the lists are compared element
-        // by element.
+        // by element. loadPreset() loads the presets of these rows by name, so a new row is tested
+        // there as well.
         QTest::newRow("first") << 0 << "单发故障" << QStringList{"engine1"};
         QTest::newRow("both engines") << 1 << "双发故障" << QStringList{"engine1", "engine2"};
         QTest::newRow("all flight controls") << 14 << "全飞控故障"
@@ -169,6 +171,48 @@
         QCOMPARE(all.size(), 24);
         QCOMPARE(all.at(index).name, name);
         QCOMPARE(all.at(index).failureIds, ids);
+    }
+
+    // The same rows as above; loading goes by name, so the index column is not used.
+    void loadPreset_data() { presets_data(); }
+    void loadPreset()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, ids);
+        FailureManager m;
+        QSignalSpy triggered(&m, &FailureManager::failureTriggered);
+        m.loadPreset(name);
+        // The signals show the order in which the failures were set; the final state cannot.
+        QStringList order;
+        for (const QList<QVariant>& arguments : triggered)
+            order << arguments.first().toString();
+        QCOMPARE(order, ids);
+        QStringList failed;
+        for (const FailureDef& f : m.failures())
+            if (f.state == FailureManager::Failed)
+                failed << f.id;
+        // The catalogue comes in id order, whatever the order within the preset.
+        ids.sort();
+        QCOMPARE(failed, ids);
+        QCOMPARE(m.activeCount(), int(ids.size()));
+    }
+
+    void loadUnknownPreset_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << QStringLiteral("不存在的预设");
+        QTest::newRow("empty") << QString();
+        // Presets are loaded by display name; the id of a failure does not stand for one.
+        QTest::newRow("failure id") << QStringLiteral("engine1");
+    }
+    void loadUnknownPreset()
+    {
+        QFETCH(QString, name);
+        FailureManager m;
+        QSignalSpy triggered(&m, &FailureManager::failureTriggered);
+        m.loadPreset(name);
+        QVERIFY(triggered.isEmpty());
+        QCOMPARE(m.activeCount(), 0);
     }
 
     void presetsNameKnownIds()
